The voice keyer tests only ever meet a main window that takes every key and, while the link is up, puts it on the air at once. The keyer also promises that a phrase waits until its key has gone out to the radio. A key that is refused, taken back or stuck on its way must end the run with nothing played. We want tests that hold it to this, for Transmit and for Loop, including a loop whose next repetition is refused. Otherwise a regression could play a phrase into an unkeyed radio unnoticed.

The simulated main window in these tests is `SimKeyer`, and it knows two situations. With the link up, `SetPtt` builds the 1C 00 frame, feeds it to the simulated radio, notes the time in `keys` and returns true. With the link down it returns true and sends nothing. `LastKey` follows the same split: `OnAir` when the link is up, `OnItsWay` when it is down.

The keyer's contract with its host is richer than that. `SetPtt(true)` may return false because the send queue is full, and a key that was taken may still be queued, may have gone out, or may have been taken back by a release that went ahead of it. The keyer promises that no phrase plays until the key is out, and that a run whose key never gets out ends unplayed.

None of this can happen with the present `SimKeyer`. `SetPtt` has no path that returns false, `LastKey` never answers `TakenBack`, and `OnItsWay` appears only together with a dropped link, which is a separate reason for a run to end. So the waiting and refusing paths of the keyer could break, and the fixture would have no way to provoke the failure.

An example shows the gap. A click on button 1184 with the link up leads to `SetPtt(true)`. Today the radio receives a frame with the value 1, `keys` gets one entry, the call returns true and `LastKey` gives `OnAir`. There is nothing a test can set to get a different answer while the link stays up.

I give `SimKeyer` a `line` setting with three values. `Free` is the default and behaves as before. `Full` refuses a key: `SetPtt(true)` returns false, `refused` goes up by one and the radio receives nothing. `Busy` takes the key but keeps it back: `SetPtt(true)` returns true, `LastKey` gives `OnItsWay` and the radio again receives nothing. For the click on 1184 with `Full`, `pttFrames()` therefore contains no 1.

A key held back has to be able to move on. `letKeyOut` sends it, after which `LastKey` is `OnAir`, and `takeKeyBack` turns it into `TakenBack`. A release in `SetPtt` calls `takeKeyBack` first and is then sent, in every state of the line, because the host contract says that a release is never refused. When the keyer gives up and unkeys, the held key is dropped just as a real queue would drop it.

I considered reusing `link = false` for the waiting case, since it already yields `OnItsWay`. That would test the wrong thing: the page watches the link and ends the run for that reason, so a keyer that ignored the state of its key would still pass. The link has to stay up for the result to say anything about the key.

Existing tests must see no difference. `lastKey` starts as `OnAir`, `send` sets it to `OnAir` for every key that goes out, and `takeKeyBack` changes it only when it is `OnItsWay`. With `line` left at `Free`, `LastKey` therefore answers `OnAir` with the link up and `OnItsWay` with it down, as it does now. The frame and the entry in `keys` are made by the same statements.

The idle check needs a small split. `expectIdleAndUnkeyed` first asserts that the radio received at least one 1C 00 frame, and a refused run may rightly send none. I keep those two frame checks where they are and let the function go on to `expectIdle`, which holds the remaining checks on the radio, the page and the buttons. Callers of `expectIdleAndUnkeyed` still get every check they had.

The first new test covers a key that is slow but arrives. The line is busy, Transmit is clicked for a phrase of 1500 ms, and after 500 ms the engine must still be idle and `keys` still empty. Then the key goes out and the engine must start playing. From there the expectations match a normal transmission: the whole phrase is taken by the sound server, the key lasts at least 1500 ms, and the frames are 1 and then 0. The time in `keys` is the moment the key really went out, so that duration means what it says.

The second test is a table of keys that never go out: refused, taken back, and still on its way. Each case runs with button 1184 for Transmit and 1192 for Loop, because the two kinds of run end separately. The radio must never receive a 1, and a `PlaySampler` must never have seen even 1 ms handed to the sound server. That sampler check matters, because looking only at the engine's state at the end would miss a short burst of sound.

Timing separates the last two cases. A key taken back must end the run within 2000 ms, which is well below `kKeyWaitMs` at 3000, so a keyer that merely waited for its limit would fail. A key that stays on its way must not be given up early, so I also require at least `kKeyWaitMs - 200` ms; the 200 ms allow for coarse timers and rounding. The upper limit of `kKeyWaitMs + 3000` leaves room for a busy machine. I rely on the page counting as keyed, transmitting or looping while it waits, which is probably so, since Stop has to work then.

The third test is a loop that begins well and is refused later. Phrase 1 is sent once, and in the pause of 2 seconds the line becomes full. The next repetition must be refused once, the loop must end, and a further 2500 ms must bring no second attempt. The frames must contain exactly one 1. The recorder must also be free, because a loop holds it between repetitions, and a hold left behind would block other users of it.

The keyer also promises that the page tells the user when a key did not get through. The host interface does not fix how it does so or with what text, so I make no claim about it in these tests. They pin down what matters on the air: what the radio receives, what is played, and that the page is ready for use afterwards.

@@ -21,7 +21,7 @@
 namespace {
 
 // The main window as the keyer sees it: SetPtt sends 1C 00 01 / 1C 00 00 to the simulated
-// radio, unless the link is down, when nothing reaches it.
+// radio, unless the link is down, when nothing reaches it, or `line` keeps a key from it.
 class SimKeyer : public vyx::KeyerHost {
 public:
     SimKeyer() {
@@ -30,15 +30,36 @@
     }
     bool SetPtt(bool on) override {
         if (!link) return true;
+        if (on && line == Line::Full) {
+            ++refused;
+            return false;
+        }
+        if (on && line == Line::Busy) {
+            lastKey = KeyState::OnItsWay;
+            return true;
+        }
+        if (!on) takeKeyBack();
+        send(on);
+        return true;
+    }
+    // Puts the frame on the line to the radio.
+    void send(bool on) {
         QByteArray frame("\xFE\xFE\x70\xE0\x1C\x00", 6);
         frame += char(on ? 1 : 0);
         frame += '\xFD';
         sim.feed(frame);
         keys.append({clock.elapsed(), on});
-        return true;
-    }
-    // The key reached the radio as it was fed (with the link up).
-    KeyState LastKey() const override { return link ? KeyState::OnAir : KeyState::OnItsWay; }
+        if (on) lastKey = KeyState::OnAir;
+    }
+    // A key held by the busy line goes out now, or is taken back by a release ahead of it.
+    void letKeyOut() {
+        if (lastKey == KeyState::OnItsWay) send(true);
+    }
+    void takeKeyBack() {
+        if (lastKey == KeyState::OnItsWay) lastKey = KeyState::TakenBack;
+    }
+    // With the link up and the line free the key reached the radio as it was fed.
+    KeyState LastKey() const override { return link ? lastKey : KeyState::OnItsWay; }
     bool LinkUp() const override { return link; }
     bool Closing() const override { return closing; }
 
@@ -60,6 +81,11 @@
     QList<Key> keys;
     bool link = true;
     bool closing = false;
+    // What happens to a key: sent at once, held until letKeyOut, or refused.
+    enum class Line { Free, Busy, Full };
+    Line line = Line::Free;
+    KeyState lastKey = KeyState::OnAir;
+    int refused = 0;
 };
 
 struct KeyerFixture : ::testing::Test {
@@ -102,6 +128,9 @@
     void expectIdleAndUnkeyed() {
         ASSERT_FALSE(host.pttFrames().isEmpty());
         EXPECT_EQ(host.pttFrames().last(), 0) << "the last 1C frame unkeys";
+        expectIdle();
+    }
+    void expectIdle() {
         EXPECT_FALSE(host.transmitting());
         EXPECT_FALSE(page.keyed());
         EXPECT_FALSE(page.transmitting || page.looping);
@@ -132,6 +161,24 @@
     expectIdleAndUnkeyed();
     EXPECT_EQ(page.GetDlgItemText(1185), "Transmit");
     EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(KeyerFixture, PhraseWaitsUntilItsKeyHasGoneOut) {
+    phrase(2, 1500);
+    vyxaudio::PlaySampler sampler(recorder.engine, host.clock);
+    host.line = SimKeyer::Line::Busy;
+    button(1185)->click();
+    QTest::qWait(500);
+    EXPECT_EQ(recorder.engine.state(), CWaveEngine::Idle) << "nothing plays before the key is out";
+    EXPECT_TRUE(host.keys.isEmpty());
+    host.letKeyOut();
+    ASSERT_EQ(host.keys.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.engine.state() == CWaveEngine::Playing, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.keys.size(), 2, 30000);
+    EXPECT_GE(sampler.tookAllAfter(host.keys[0].at, 1500), 0) << "the whole phrase is sent";
+    EXPECT_GE(host.keys[1].at - host.keys[0].at, 1500);
+    EXPECT_EQ(host.pttFrames(), (QList<int>{1, 0}));
+    expectIdleAndUnkeyed();
 }
 
 TEST_F(KeyerFixture, MissingPhraseKeysAndUnkeysAtOnce) {
@@ -256,6 +303,58 @@
     }
 }
 
+TEST_F(KeyerFixture, KeyThatNeverGoesOutPlaysNothing) {
+    phrase(1, 1000);
+    const struct {
+        const char* name;
+        SimKeyer::Line line;
+        bool takenBack;
+        int endsAfterMs;  // of the click; the slack is that of coarse timers
+        int endsWithinMs;
+    } cases[] = {
+        {"refused", SimKeyer::Line::Full, false, 0, 1000},
+        {"taken back", SimKeyer::Line::Busy, true, 0, 2000},
+        {"still on its way", SimKeyer::Line::Busy, false, CAutoCQ::kKeyWaitMs - 200, CAutoCQ::kKeyWaitMs + 3000},
+    };
+    for (const auto& c : cases) {
+        for (int id : {1184, 1192}) {  // Transmit and Loop of phrase 1
+            SCOPED_TRACE(c.name);
+            host.sim.clearReceived();
+            host.line = c.line;
+            vyxaudio::PlaySampler sampler(recorder.engine, host.clock);
+            const qint64 at = host.clock.elapsed();
+            button(id)->click();
+            if (c.takenBack) host.takeKeyBack();
+            QTRY_VERIFY_WITH_TIMEOUT(!page.keyed() && !page.transmitting && !page.looping, c.endsWithinMs);
+            EXPECT_GE(host.clock.elapsed() - at, c.endsAfterMs) << id;
+            QTest::qWait(300);
+            EXPECT_EQ(sampler.tookAllAfter(at, 1), -1) << id << ": played without a key";
+            EXPECT_FALSE(host.pttFrames().contains(1)) << id;
+            EXPECT_EQ(recorder.engine.state(), CWaveEngine::Idle) << id;
+            EXPECT_FALSE(button(id)->isChecked()) << id;
+            EXPECT_EQ(page.GetDlgItemText(id), id == 1184 ? "Transmit" : "Loop");
+            expectIdle();
+        }
+    }
+}
+
+TEST_F(KeyerFixture, LoopEndsWhenItsNextKeyIsRefused) {
+    phrase(1, 1000);
+    page.DlgItem<CNumEdit>(1104)->SetValue(2);
+    button(1192)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.keyed() && page.looping, 10000);
+    host.line = SimKeyer::Line::Full;
+    QTRY_VERIFY_WITH_TIMEOUT(!page.looping, 5000);
+    // The loop does not try again after another pause.
+    QTest::qWait(2500);
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(host.pttFrames().count(1), 1);
+    EXPECT_EQ(recorder.engine.state(), CWaveEngine::Idle);
+    EXPECT_FALSE(button(1192)->isChecked());
+    expectIdleAndUnkeyed();
+    EXPECT_FALSE(recorder.keyerHold());
+}
+
 TEST_F(KeyerFixture, LinkDropEndsTheRunAndUnkeysAgainWhenItReturns) {
     phrase(2, 3000);
     button(1185)->click();
